CMemAllocator throws its whole memory block away whenever SetProperties has succeeded since the last Commit. This happens even if the new properties equal the old ones or need less room. Renegotiating a connection therefore costs a large free and a zeroed allocation for a pool that was already big enough. Commit should keep the existing block when the new pool fits in it, yet give it back when the new pool needs less than a quarter of it. Alignment, prefix, sizes and error codes must stay as they are. Buffers in a kept block may still hold earlier data.

CBaseAllocator::SetProperties ends by storing the four values and setting m_bChanged to TRUE, without comparing them with the previous ones. CMemAllocator::Alloc then has just two outcomes. If a block exists and m_bChanged is clear, it returns at once and the last samples serve again. Otherwise it calls ReallyFree, which deletes the samples and frees m_pBuffer, and it builds everything from nothing with calloc.

That second path is wasteful whenever the old block would have done. Output pins negotiate allocator properties when they connect, and the splitter filter also calls SetProperties on an allocator during that step, so repeating the same request is an ordinary event. For pools of video frames the block can be many megabytes, and each round means returning the memory, asking for it again and touching zeroed pages once more.

Take three buffers of 1000 bytes with prefix 4 and alignment 16. The stride is 1004 rounded to 1008, and the block needs 3024 + 16 = 3040 bytes. If the same properties are set again, the present lines free those 3040 bytes and allocate 3040 zeroed bytes. Under the new lines the need of 3040 is compared with the 3040 the block offers, the block stays, and the three samples are laid out at the same addresses.

A changed request shows the rest of the rule. Two buffers of the same kind need 2016 + 16 = 2032 bytes, which fits, so the block stays. Four need 4032 + 16 = 4048, which does not fit, so the old block goes before a new one is allocated, as happens today.

The obvious cheap fix is to leave m_bChanged alone when the values are equal. I prefer not to do that, because it covers only the exact repeat and misses the smaller pool. It would also put the decision in CBaseAllocator, which knows nothing about how a derived class stores its samples. The flag can keep its simple meaning, and Alloc can decide what is worth keeping.

To decide, Alloc has to know how large the block is. The current m_lCount, m_lSize and the other members no longer say so, since they already describe the new request. Deriving the size from the previous request would go wrong after a shrink as well: a block of 3040 bytes used for two buffers would pass for one of 2032, and going back to three would reallocate for no reason. A new data member would solve this, but it would change the class declaration for something only this implementation needs. I therefore store the size in a small SPoolBlock at the start of the block itself, where it lives exactly as long as the memory it describes.

That header must not disturb alignment. A request with alignment 1 and no prefix today yields a first buffer at the address calloc returns, and some code may quietly depend on that being well aligned. A bare eight-byte header could take that away. Declaring SPoolBlock with alignas(std::max_align_t) makes its size a multiple of that alignment, so the room behind it is as suitable for any ordinary type as the start of the block is.

Keeping a block whenever it is large enough has a cost of its own. An allocator that once served big frames and is then set up for tiny packets would hold the big block until it is destroyed. So PoolBlockServes also requires the new pool to need at least a quarter of the room. For the 3040-byte block that limit is 760: one buffer of 500 bytes with prefix 4 and alignment 16 needs 512 + 16 = 528, so the block is replaced by a fitting one. The comparison always uses the real size of the block, so a series of small reductions cannot creep past the limit.

I keep the memory but not the sample objects. They are small, and making them anew gives each one the initial state it has today after a change of properties, including times of zero. Reusing them would need SetPointer on each, plus trimming or extending the list, and would carry old field values along. Deleting the list without freeing the block is now needed in two places, so it becomes the helper DeleteSamples, which ReallyFree uses as well.

Deleting the samples is safe at that point for the same reason as before. CBaseAllocator::Alloc is called first and a failure from it is returned, and its check, as I understand it, refuses to go on while a sample is out. When the block is kept I also set m_lAllocated to 0, because the loop that follows counts it up again for every sample it pushes.

Error handling keeps its order. When the block does not serve, ReallyFree runs before the test against 0x7FFFFFFF and before the allocation, so an oversized request still ends with no pool and E_OUTOFMEMORY. A kept block needs no such test, because its room passed it when the block was made. If a sample cannot be created, the existing branch calls ReallyFree, which also drops a kept block. m_bChanged stays set then, so the next Commit starts over.

One difference is visible to callers. A pool built after a change of properties starts out zeroed today, whereas a kept block retains what earlier samples wrote, prefix areas included. That is already the case when the allocator is committed again with unchanged properties, so a filter has to cope with it anyway. Clearing the block would mean writing to all of it on each renegotiation, which is much of the cost I want to avoid.

The arithmetic itself stays the same and moves into PoolStride and FirstPoolBuffer, the latter now skipping the header as well as the prefix before rounding. The worst case still fits: the shift is at most the prefix plus the alignment less one, and the total reserves one full alignment beyond the strides. I also correct the comments that tie the lifetime of the memory to unchanged properties.

A test should not simply compare addresses and call a difference a failure of the old behaviour, since calloc may return the same address by chance. A stronger check writes a nonzero pattern to a sample, releases it, decommits, sets the same properties, commits and expects the pattern in the sample lent next. Going from three buffers to two should give buffers that are still aligned, do not overlap and have the requested size. Going to four should yield four working samples, and the 528-byte case should hand out a zeroed buffer, which shows that the old block was given up.

@@ -1,7 +1,8 @@
 /*
  * Lends reusable media samples from a pool and takes them back when their last reference goes.
  * CBaseAllocator keeps the free list, the commit state and the waiting; CMemAllocator fills the
- * list with samples cut from one block of memory. Properties are set first, Commit makes the
+ * list with samples cut from one block of memory, which it keeps for changed properties as long as
+ * the new pool suits the block's size. Properties are set first, Commit makes the
  * samples, GetBuffer lends them and CMediaSample::Release returns them through ReleaseBuffer,
  * until Decommit stops the lending. m_Lock guards the pool, and m_lAllocated equal to the free
  * list's size means that no sample is out.
@@ -11,6 +12,7 @@
 #include "dshow/base/MediaType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -328,6 +330,8 @@
     m_lSize = request->cbBuffer;
     m_lAlignment = request->cbAlign;
     m_lPrefix = request->cbPrefix;
+    // Set even when the values are the old ones: what can be kept of the pool is for the derived
+    // class to decide in Alloc.
     m_bChanged = TRUE;
     return NOERROR;
 }
@@ -448,6 +452,70 @@
     return NOERROR;
 }
 
+namespace
+{
+// Stands at the start of a pool's block and records the room behind it, since the allocator's
+// properties may already describe another pool. The alignment makes its size a multiple of the
+// strictest ordinary alignment, so the room behind it is aligned as well as the block is.
+struct alignas(std::max_align_t) SPoolBlock
+{
+    LONGLONG room; // bytes after this structure
+};
+
+// The distance from the start of one buffer to the start of the next.
+LONGLONG PoolStride(LONG size, LONG prefix, LONG alignment)
+{
+    // Each buffer starts on the alignment once its prefix is skipped.
+    LONGLONG stride = LONGLONG(size) + prefix;
+    // Rounding the stride up keeps every later buffer aligned too: size 1000 with prefix 4 and
+    // alignment 16 makes 1004, rounded to 1008.
+    if (LONGLONG remainder = stride % alignment)
+        stride += alignment - remainder;
+    return stride;
+}
+
+// A zeroed block with the given room behind its SPoolBlock, to be freed with std::free; null when
+// out of memory.
+BYTE* CreatePoolBlock(LONGLONG room)
+{
+    void* memory = std::calloc(sizeof(SPoolBlock) + size_t(room), 1);
+    if (!memory)
+        return nullptr;
+    new (memory) SPoolBlock{room};
+    return static_cast<BYTE*>(memory);
+}
+
+// Whether an existing block, which may be null, is worth keeping for a pool of the needed size.
+bool PoolBlockServes(const BYTE* block, LONGLONG needed)
+{
+    if (!block)
+        return false;
+    LONGLONG room = reinterpret_cast<const SPoolBlock*>(block)->room;
+    // A pool that uses less than a quarter of the block gets one of its own, so that a few small
+    // buffers do not hold on to the memory of large ones: 3040 bytes of room serve a need from 760
+    // to 3040.
+    return needed <= room && needed >= room / 4;
+}
+
+// The address of the first buffer in the block.
+BYTE* FirstPoolBuffer(BYTE* block, LONG prefix, LONG alignment)
+{
+    // The prefix is skipped before rounding, so it always fits in front of the first buffer: room
+    // that starts at 0x1010 with prefix 4 and alignment 16 gives 0x1014, rounded to 0x1020.
+    uintptr_t base = reinterpret_cast<uintptr_t>(block) + sizeof(SPoolBlock) + uintptr_t(prefix);
+    uintptr_t aligned = (base + uintptr_t(alignment) - 1) & ~(uintptr_t(alignment) - 1);
+    return reinterpret_cast<BYTE*>(aligned);
+}
+
+// Deletes the samples and empties the list; the memory they point into is left alone.
+void DeleteSamples(std::vector<CMediaSample*>& samples)
+{
+    for (CMediaSample* sample : samples)
+        delete sample;
+    samples.clear();
+}
+} // namespace
+
 CMemAllocator::CMemAllocator(const char* name, LPUNKNOWN outer, HRESULT* result)
     : CBaseAllocator(name, outer, result)
 {
@@ -482,27 +550,29 @@
         return hr;
     if (m_pBuffer && !m_bChanged)
         return NOERROR; // the samples of the last commit serve again
-    ReallyFree();
-
-    // Each buffer starts on the alignment once its prefix is skipped.
-    LONGLONG stride = LONGLONG(m_lSize) + m_lPrefix;
-    // Rounding the stride up keeps every later buffer aligned too: size 1000 with prefix 4 and
-    // alignment 16 makes 1004, rounded to 1008.
-    if (LONGLONG remainder = stride % m_lAlignment)
-        stride += m_lAlignment - remainder;
+
+    LONGLONG stride = PoolStride(m_lSize, m_lPrefix, m_lAlignment);
     // The extra alignment leaves room for shifting the first buffer: three strides of 1008 need
     // 3024 + 16 = 3040 bytes.
     LONGLONG total = stride * m_lCount + m_lAlignment;
-    if (total > LONGLONG(0x7FFFFFFF))
-        return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<BYTE*>(std::calloc(size_t(total), 1));
-    if (!m_pBuffer)
-        return E_OUTOFMEMORY;
-    // The prefix is skipped before rounding, so it always fits in front of the first buffer: a
-    // block at 0x1008 with prefix 4 gives 0x100C, rounded to 0x1010.
-    uintptr_t base = reinterpret_cast<uintptr_t>(m_pBuffer) + uintptr_t(m_lPrefix);
-    uintptr_t aligned = (base + uintptr_t(m_lAlignment) - 1) & ~(uintptr_t(m_lAlignment) - 1);
-    BYTE* next = reinterpret_cast<BYTE*>(aligned);
+    if (PoolBlockServes(m_pBuffer, total))
+    {
+        // The memory stays, with whatever the old samples left in it; the samples are made anew
+        // for the new layout.
+        DeleteSamples(m_lFree);
+        m_lAllocated = 0;
+    }
+    else
+    {
+        // The old block goes first, so that both are never held at once.
+        ReallyFree();
+        if (total > LONGLONG(0x7FFFFFFF))
+            return E_OUTOFMEMORY;
+        m_pBuffer = CreatePoolBlock(total);
+        if (!m_pBuffer)
+            return E_OUTOFMEMORY;
+    }
+    BYTE* next = FirstPoolBuffer(m_pBuffer, m_lPrefix, m_lAlignment);
     for (LONG i = 0; i < m_lCount; ++i, next += stride)
     {
         auto* sample = new (std::nothrow) CMediaSample("memory sample", this, &hr, next, m_lSize);
@@ -522,16 +592,15 @@
 
 void CMemAllocator::Free()
 {
-    // The memory is kept for the next commit unless the properties change; see ReallyFree.
+    // The samples and the memory are kept for the next commit. If the properties change before it,
+    // Alloc replaces the samples, and the memory too when its size does not suit the new pool.
 }
 
 void CMemAllocator::ReallyFree()
 {
     // Deletes only what is in the free list, so this must run under m_Lock with no sample lent
     // out; one still out would point into the freed block.
-    for (CMediaSample* sample : m_lFree)
-        delete sample;
-    m_lFree.clear();
+    DeleteSamples(m_lFree);
     m_lAllocated = 0;
     std::free(m_pBuffer);
     m_pBuffer = nullptr;
